The option table test accepts an option as present in the usage lines when its name only appears there as the start of a longer option's name. An option dropped from the usage could therefore go unnoticed. The check should require the option's whole name, and a failure should show the usage text.

The usage check in the option table test is `usage.find(row.name)` compared with `std::string::npos`, which is a plain substring search. If one option's name begins another's, the longer name satisfies the check for the shorter one. `Options` has both `http` and `httpTokenFile`, so the table probably holds such a pair, and the shorter option could vanish from the usage lines without this test failing.

Take a usage text of `[--http-token-file FILE]` and a row named `--http`. Today `find` returns 1, which is not `npos`, so the expectation passes although `--http` has no place of its own. With a whole-name search, the character after the match is `-`, which can belong to an option name, so that match is rejected. No other match follows, and the expectation fails as it should. For `[--http HOST:PORT [--http-token-file FILE]]`, the first match is followed by a blank and the option is found.

I put the search in a small helper that looks at the character after each match. It must go on past a rejected match, because the longer name may come before the shorter one. A name at the very end of the text must also count. Searching for the name plus a blank would be shorter, but it would miss a flag followed by `]`, as in `[--check | --yes]`. The neighbouring help check does not need this, because its term must be followed by two blanks or a line feed.

The helper treats lowercase letters, digits and the hyphen as name characters, which fits the long options as they are written. The character before a match needs no test, since the names begin with two hyphens. The expectation becomes a boolean one, so its failure would not by itself print the text that was searched. I therefore add the usage text to the message, which helps more in finding the missing option.

@@ -57,6 +57,19 @@
   return text;
 }
 
+// Whether the text has the option's whole name, not only as the start of a
+// longer option's name.
+bool HasWholeName(const std::string& text, const std::string& name) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    const size_t end = at + name.size();
+    if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) return true;
+    at = text.find(name, end);
+  }
+  return false;
+}
+
 constexpr unsigned kForms[] = {kqcli::kFormRun, kqcli::kFormWatch, kqcli::kFormList, kqcli::kFormInfo,
                                kqcli::kFormReport};
 
@@ -70,7 +83,9 @@
     EXPECT_TRUE(help.find(term + "  ") != std::string::npos ||
                 help.find(term + "\n" + std::string(25, ' ')) != std::string::npos)
         << "an entry in the help";
-    EXPECT_NE(usage.find(row.name), std::string::npos) << "a place in the usage lines";
+    // A longer option that begins with this name is no place of its own.
+    EXPECT_TRUE(HasWholeName(usage, row.name))
+        << "a place in the usage lines:\n" << usage;
     EXPECT_NE(row.help, nullptr);
     EXPECT_NE(row.forms, 0u);
     for (unsigned form : kForms) {
